Reading selection for segments without a full parse is hard to extend safely. Six places spell out their own loop over a word's readings just to set aside or mark the active ones that meet a condition. The search for the second half of a two-part conjunction is buried inside the marking loop. The walk that cuts a segment into stretches between conjunctions is one long block with nested loops and a special exit.

Restructure these parts so that each condition can be read and changed on its own. The readings set aside, the pending kinds and the stretches passed to the language hook must stay exactly as they are.

This part of the checker decides which readings of a word stay usable and which pending kind each one carries. A reading is active while its state is 0. Most rules here do one thing: go through the readings of token `t`, skip the inactive ones, test the MSD, then call `w.set_aside` or `w.mark`. The linguistic condition is the only part that differs, yet each place spells out the index loop and the state check again.

There are six such loops: the "Sx" and 'O' readings, the adverb reading of "sem", the two branches of the missing-comma rule, the pronoun "je", and the bare locative or instrumental that opens a block. They differ in small ways that mean nothing. The opening-case loop computes `bare` before it looks at `w.active`, while the others check the state first. A reader has to establish that this order makes no difference, and a new rule that forgets the state check would overwrite a state left by an earlier rule.

I want two small templates, `set_aside_where` and `mark_where`. Both take the token and a test on an `MsdView`, and both check `w.active` before they call the test. This matches how `any_active` and `all_active` on `SegmentWords` already take their tests, so the lambdas in the rules keep a familiar form. `w.msd` returns a `const char*`, which converts implicitly to `MsdView`, so plain functions such as `comma_conjunction` also work as tests.

These templates could arguably be members of `SegmentWords`, next to `any_active`. I keep them local because only these rules are known to need them, and a shared header is a wider change than the problem calls for. I also considered one general visitor that takes both a test and an action. It would make every call longer, because each would need a second lambda just to say "mark" or "set aside".

The second missing-comma branch marks all active readings with no test of its own, since the surrounding condition has already required them all to be particles. There I pass a test that always returns true. Repeating the particle test would give the same result, but it would suggest a filter that does no work. The comment above that branch explains why the particle stands for the conjunction, and it remains correct.

For two-part conjunctions, the present code looks for the partner with two nested loops inside the loop over readings, which is itself inside the loop over words. It carries `found` through the outer loop condition and breaks out of the inner loop by hand. This is a self-contained question: which is the first later word with an active second half of the same entry? As `second_half_after` it can simply return that word, or -1 when there is none.

The search currently checks `n.is(Pos::conjunction)` as well as `n.conjunction_part() == 'd'`. The first check adds nothing, because `conjunction_part` reads letter 3 only for conjunctions and yields '\0' otherwise. I therefore drop it in the new function. The comparison of `entry` has to stay, since it prevents the first half of one conjunction from pairing with the second half of another.

The step after a pair must not change. If the first half is word 1 and its partner is word 4, the present code sets `l` to 5 and the loop's increment makes it 6. With the new search `found` is still 4, `l` still becomes 5, and the walk still continues at word 6. Whether skipping word 5 is ideal is a separate linguistic question, and changing it here would alter findings. The comment on that step speaks of `h + 2`, although `h` is already out of scope there, so I word it in terms of `found`.

The stretch walk is the hardest part to follow. It first skips tokens that lie between stretches: symbols, words whose last active conjunction reading is plain, and words whose active readings are all comma-marked conjunctions. It then moves forward until a token ends the stretch. The two conditions look alike but are not the same: the start test looks at the last active conjunction, while the end test reacts to any active plain one. I give them separate names, `between_stretches` and `ends_stretch`, and keep that difference. Merging them would move the boundaries of words that have both sorts of conjunction reading.

The end test also has a subtle last case. When no active reading is anything other than a comma-marked conjunction, the token ends the stretch only if some reading, active or not, is a comma-marked conjunction or has `ErrorKind::mogoce_manjka_vejica` pending. In the new function this is a plain loop over all readings, not `any_active`, because `any_active` would miss the very readings that the comma rule has just marked. The present `continue` for a token without readings can go: with no readings, neither the plain-conjunction test nor the last case can succeed, so such a token never ends a stretch unless it is a symbol.

Take a segment of five words in which only word 2 is a conjunction, with one active plain reading. Today `j` is 0, the scan stops at 2, and `MarkStretchVerbs` gets 0 and 2. The walk resumes at 3, the scan runs to 5, and the hook gets 3 and 5. The new walk computes the same two pairs, and then `j` becomes 6 and the loop ends. The walk must also remain interleaved with the hook calls, because the hook probably changes reading states that later boundaries depend on. Collecting all the stretches first and handing them over afterwards would therefore be unsafe.

The special exit deserves its own example. With three tokens, where word 0 is ordinary and tokens 1 and 2 are symbols, the present code passes 0 and 1, resumes at 2, skips to 3, then calls the hook with 3 and 3 and breaks. In the new loop the skip also leaves `j` at 3, `end` starts at 3, the second `while` does not run, and the hook gets the same empty stretch. If token 2 were the only symbol, the hook would get 0 and 2 and `j` would become 3, so neither form makes a trailing empty call. The separate branch is therefore unnecessary.

The tests should pin down results, not structure. Useful cases are a segment that ends in two symbols, a word with both a plain and a comma-marked conjunction reading, a word whose comma kind is already pending, and a two-part conjunction both with and without its second half. Selection runs in three rounds, modes 1, 0 and 2, so these checks should look at the states after all three. Existing expectations should hold as they stand, since no condition or order of marking changes.

@@ -20,6 +20,25 @@
 
 bool conjunction(MsdView m) { return m.is(Pos::conjunction); }
 bool comma_conjunction(MsdView m) { return m.is(Pos::conjunction) && m.class_letter() == 'k'; }
+bool plain_conjunction(MsdView m) { return conjunction(m) && !comma_conjunction(m); }
+
+// Sets aside the active readings of token t that pass `test` (called with the reading's MSD
+// string).
+template <class Test>
+void set_aside_where(const SegmentWords& w, int t, Test test) {
+  for (int i = 0; i < w.reading_count(t); ++i) {
+    if (w.active(t, i) && test(w.msd(t, i))) w.set_aside(t, i);
+  }
+}
+
+// Leaves `kind` pending on the active readings of token t that pass `test` (called with the
+// reading's MSD string).
+template <class Test>
+void mark_where(const SegmentWords& w, int t, ErrorKind kind, Test test) {
+  for (int i = 0; i < w.reading_count(t); ++i) {
+    if (w.active(t, i) && test(w.msd(t, i))) w.mark(t, i, kind);
+  }
+}
 
 // Multi-word units take the place of their words' one-word readings; noun readings of the
 // class "Sx" and readings the lexicon marks 'O' are never used.
@@ -40,10 +59,8 @@
         }
       }
     }
-    for (int i = 0; i < w.reading_count(t); ++i) {
-      const MsdView m = w.msd(t, i);
-      if (w.active(t, i) && (m.is(Pos::noun, 'x') || m.class_letter() == 'O')) w.set_aside(t, i);
-    }
+    set_aside_where(
+        w, t, [](MsdView m) { return m.is(Pos::noun, 'x') || m.class_letter() == 'O'; });
   }
 }
 
@@ -56,9 +73,7 @@
     if (!w.is(k, "sem") || w.symbol(t - 1) || w.symbol(next) ||
         !w.any_active(next, [](MsdView m) { return m.is(Pos::verb) && m.verb_form() == 'd'; }))
       continue;
-    for (int i = 0; i < w.reading_count(t); ++i) {
-      if (w.active(t, i) && MsdView(w.msd(t, i)).is(Pos::adverb)) w.set_aside(t, i);
-    }
+    set_aside_where(w, t, [](MsdView m) { return m.is(Pos::adverb); });
   }
 }
 
@@ -112,9 +127,7 @@
     }
     const auto opener = [&](MsdView m) { return clause_opener(m, after_preposition); };
     if (w.any_active(t, opener)) {
-      for (int i = 0; i < w.reading_count(t); ++i) {
-        if (w.active(t, i) && opener(w.msd(t, i))) w.mark(t, i, ErrorKind::mogoce_manjka_vejica);
-      }
+      mark_where(w, t, ErrorKind::mogoce_manjka_vejica, opener);
     } else if (w.all_active(t, [](MsdView m) { return m.is(Pos::particle); }) &&
                after_finite_verb(w, p) && tagged_any(w.checker(), tagged, t, opener) &&
                !tagged_any(w.checker(), tagged, p, conjunction)) {
@@ -123,11 +136,23 @@
       // stands for the conjunction that misses its comma; elsewhere such words ("naj",
       // "vsaj", "sicer") are particles far more often. The word before is judged on its
       // tagged readings too, as its conjunctions were dropped the same way.
-      for (int i = 0; i < w.reading_count(t); ++i) {
-        if (w.active(t, i)) w.mark(t, i, ErrorKind::mogoce_manjka_vejica);
-      }
-    }
-  }
+      mark_where(w, t, ErrorKind::mogoce_manjka_vejica, [](MsdView) { return true; });
+    }
+  }
+}
+
+// The first word after word l with an active second half of the conjunction `entry`; -1 when
+// the segment has none.
+int second_half_after(const SegmentWords& w, int words, int l, std::int32_t entry) {
+  for (int h = l + 1; h < words; ++h) {
+    const int u = w.token(h);
+    for (int j = 0; j < w.reading_count(u); ++j) {
+      if (w.active(u, j) && MsdView(w.msd(u, j)).conjunction_part() == 'd' &&
+          w.reading(u, j).entry == entry)
+        return h;
+    }
+  }
+  return -1;
 }
 
 // Pending kind 35 on a first half of a two-part conjunction without its second half, and on
@@ -142,21 +167,9 @@
       if (m.conjunction_part() == 'd') {
         w.mark(t, i, ErrorKind::dvodelni_veznik_ni_v_paru);
       } else if (m.conjunction_part() == 'v') {
-        const std::int32_t entry = w.reading(t, i).entry;
-        int found = -1;
-        for (int h = l + 1; h < words && found < 0; ++h) {
-          const int u = w.token(h);
-          for (int j = 0; j < w.reading_count(u); ++j) {
-            const MsdView n = w.msd(u, j);
-            if (w.active(u, j) && n.is(Pos::conjunction) && n.conjunction_part() == 'd' &&
-                w.reading(u, j).entry == entry) {
-              found = h;
-              break;
-            }
-          }
-        }
+        const int found = second_half_after(w, words, l, w.reading(t, i).entry);
         if (found >= 0) {
-          l = found + 1;  // the loop's step makes it h + 2
+          l = found + 1;  // the loop's step makes it found + 2
           break;
         }
         w.mark(t, i, ErrorKind::dvodelni_veznik_ni_v_paru);
@@ -183,11 +196,8 @@
   for (int k = 0; k < words; ++k) {
     const int t = w.token(k);
     if (!two_bytes(t, "je")) continue;
-    for (int i = 0; i < w.reading_count(t); ++i) {
-      if (w.active(t, i) && MsdView(w.msd(t, i)).is(Pos::pronoun) &&
-          MsdView(w.msd(t, i)).clitic() == 'd')
-        w.mark(t, i, ErrorKind::v_stavku_mogoce_manjka_vejica);
-    }
+    mark_where(w, t, ErrorKind::v_stavku_mogoce_manjka_vejica,
+               [](MsdView m) { return m.is(Pos::pronoun) && m.clitic() == 'd'; });
   }
 }
 
@@ -195,13 +205,47 @@
 void mark_opening_case(const SegmentWords& w) {
   const int t = w.token(0);
   if (t != 0 || w.symbol(t)) return;
-  for (int i = 0; i < w.reading_count(t); ++i) {
-    const MsdView m = w.msd(t, i);
+  mark_where(w, t, ErrorKind::samostojen_mestnik_ali_orodnik, [](MsdView m) {
     const Case kase = m.grammatical_case();
     const bool bare = (m.is(Pos::adjective) || m.is(Pos::pronoun) || m.is(Pos::noun)) &&
                       (kase == Case::locative || kase == Case::instrumental);
-    if (w.active(t, i) && bare && one_of(m.class_letter(), "abcd-"))
-      w.mark(t, i, ErrorKind::samostojen_mestnik_ali_orodnik);
+    return bare && one_of(m.class_letter(), "abcd-");
+  });
+}
+
+// Whether token t lies between stretches: a symbol, a word whose last active conjunction
+// reading is plain, or a word whose active readings are all comma-marked conjunctions.
+bool between_stretches(const SegmentWords& w, int t) {
+  bool plain = false;
+  for (int i = 0; i < w.reading_count(t); ++i) {
+    const MsdView m = w.msd(t, i);
+    if (w.active(t, i) && conjunction(m)) plain = !comma_conjunction(m);
+  }
+  return plain || w.symbol(t) || w.all_active(t, comma_conjunction);
+}
+
+// Whether token t ends the stretch that reaches it: a symbol, a word with an active plain
+// conjunction, or a word without other active readings than comma-marked conjunctions that
+// has such a reading, active or not, or one with a missing comma pending.
+bool ends_stretch(const SegmentWords& w, int t) {
+  if (w.symbol(t) || w.any_active(t, plain_conjunction)) return true;
+  if (w.any_active(t, [](MsdView m) { return !comma_conjunction(m); })) return false;
+  for (int i = 0; i < w.reading_count(t); ++i) {
+    if (comma_conjunction(w.msd(t, i)) || w.has_state(t, i, ErrorKind::mogoce_manjka_vejica))
+      return true;
+  }
+  return false;
+}
+
+// Hands the language hook the stretches between conjunctions that are not comma-marked ('k')
+// and symbols; an empty one at the segment's end when only such tokens are left.
+void mark_stretches(const PassScope& pass, const SegmentWords& w, int words) {
+  for (int j = 0; j < words;) {
+    while (j < words && between_stretches(w, w.token(j))) ++j;
+    int end = j;
+    while (end < words && !ends_stretch(w, w.token(end))) ++end;
+    MarkStretchVerbs(pass, j, end);
+    j = end + 1;
   }
 }
 
@@ -230,41 +274,6 @@
   if (mode == 1 && words > 0) mark_opening_case(w);
 
   for (int k = 0; k + 1 < words; ++k) MarkPairAgreement(pass, k);
-  // Stretches run between conjunctions that are not comma-marked ('k') and symbols.
-  const auto last_conjunction_plain = [&](int t) {
-    int last = -1;
-    for (int i = 0; i < w.reading_count(t); ++i) {
-      if (w.active(t, i) && conjunction(w.msd(t, i))) last = i;
-    }
-    return last >= 0 && !comma_conjunction(w.msd(t, last));
-  };
-  const auto only_comma_conjunctions = [&](int t) { return w.all_active(t, comma_conjunction); };
-  for (int j = 0; j < words;) {
-    while (j < words) {
-      const int t = w.token(j);
-      if (!w.symbol(t) && !last_conjunction_plain(t) && !only_comma_conjunctions(t)) break;
-      ++j;
-    }
-    if (j >= words) {
-      MarkStretchVerbs(pass, words, words);
-      break;
-    }
-    int i = j;
-    for (; i < words; ++i) {
-      const int t = w.token(i);
-      if (w.reading_count(t) == 0 && !w.symbol(t)) continue;
-      if (w.symbol(t)) break;
-      if (w.any_active(t, [](MsdView m) { return conjunction(m) && !comma_conjunction(m); })) break;
-      bool marked = false;
-      for (int r = 0; r < w.reading_count(t); ++r)
-        marked = marked || comma_conjunction(w.msd(t, r)) ||
-                 w.has_state(t, r, ErrorKind::mogoce_manjka_vejica);
-      const bool only_conjunctions =
-          !w.any_active(t, [](MsdView m) { return !comma_conjunction(m); });
-      if (only_conjunctions && marked) break;
-    }
-    MarkStretchVerbs(pass, j, i);
-    j = i + 1;
-  }
+  mark_stretches(pass, w, words);
   return 0;
 }
